The Compensations dock keeps a CFast value and an on/off flag per channel, but these can disagree with what the device was told. At start-up only one channel is switched off, though every flag says off. A saved value outside the control's range is sent as it stands, and a configuration change adjusts only the selected channel. A compensation arriving for another single channel goes to that channel but is recorded under the selected one. Lists and device should agree in these cases, with the dock switching to the compensated channel unless "All Ch." is chosen. Otherwise settings and recording tags are wrong.

The dock holds two lists, `cFastValues_` and `cFastActivations_`, and the library works on one addressed channel at a time. The lists are only useful if entry i describes what the device holds for channel i. I find four places where that breaks. Two come from sending a command without naming its channel, and two come from a value that the control's range does not allow.

The clearest case is `onCompensateCFast()`. It takes a channel index and, if that index is a real channel, passes it to `setCompensatedChannel()`. It never touches `selectedChannel_`. Everything after that works on the selection: the knob's report reaches `applyCFast()`, which stores under `selectedChannel_`, and `activate(true)` leads to `switchOn()`, which sets the flag of `selectedChannel_`. The library, however, is still addressing the channel that the caller named.

Take four channels with the first selected, so `selectedChannel_` is 0, and a call with `channelIdx` 1 and a value of 5 in the knob's own prefix. Today the library addresses channel 1 and the knob goes to 5. `storeValue(0, 5)` then overwrites the first channel's entry, and the measurement is sent to channel 1. Activation follows the same pattern, because channel 1 is switched on while `cFastActivations_[0]` becomes true. The first channel's entry is now wrong, the second's is stale, and later clicks still go to channel 1.

I see two ways to repair this. One is to write the named channel's entry directly and leave the selection alone. That needs a second path beside `applyCFast()` and `switchOn()`, and the knob would no longer show the value that has just been applied. It also contradicts what the class promises for this slot, namely that it sets the selected channel's value, or every channel's. The other way is to make the named channel the selected one first, after which the existing path is already right.

I choose the second way. In the example the dock moves to channel 1, loads its entry, and then sets 5, so the value, the flag and the device commands all concern channel 1, and entry 0 is untouched. The user sees the combo box change, which is a visible difference, but it is also honest: the knob already jumps to the new value today, and now the box says whose value it is.

The selection needs some care. `onChannelSelected()` is a public slot, so it can be called without the combo box moving, and the box may already stand on the wanted index while `selectedChannel_` differs. In that case `setCurrentIndex()` would emit nothing. I therefore move the box under a `QSignalBlocker` and call the slot directly, which runs it exactly once in either situation. `QSignalBlocker` needs its own include.

Two cases of this slot keep their outcome. With "All Ch." chosen, the value goes to every channel, so the selection must not be narrowed to one. An index outside the current channels names nothing and still applies to the current selection. I also put the checks for the knob, the list and the control query before the selection step, so a call that cannot apply a value does not move the combo box either.

The underlying weakness is that `switchOn()` and `applyCFast()` trust some earlier call to have addressed the right channel when a single one is selected. The comment in `switchOn()` says so openly. I prefer each command to carry its channel, so I put the addressing and the command together in two small file-local functions, `switchCFast()` and `sendCFast()`. The single-channel branches and the loops then use the same two calls. The price is a repeated `setCompensatedChannel()` for a channel that is usually addressed already, which should be harmless.

The constructor has the same weakness. It fills `cFastActivations_` with false for every channel and then makes one `switchCFastCompensationOn(false)` call without addressing anything. At most the currently addressed channel is reached, so a channel that was left on would stay on while its flag says off. Switching each channel off inside the loop that fills the flags makes both agree. The loop ends on the last channel, so I return the addressing to channel 0 before the options and the control are queried.

The range problem starts where the settings are read. The saved number goes into the entry unchecked, and the final loop of the constructor sends it to the library. If the saved number is 80 and the control's `max` is 50, the knob clamps to its scale and shows 50 for the first channel, while the entry and the command both carry 80. With the new `fittedToRange()` the entry is 50 and the command carries 50. Values inside the range pass through unchanged.

I only clamp and do not snap to the knob's steps. The knob does its own snapping, and repeating that arithmetic here would risk a slightly different result for values that are valid today. I also do not write the clamped number back while loading. The constructor deliberately connects the knob after its first `setValue()` so that loading does not count as a user's change, and I keep to that rule.

`onConfigurationChanged()` has the matching gap. `reconfigure()` moves the knob if its value no longer fits, and the report reaches `applyCFast()`, but with a single channel selected that covers only this channel. Suppose the first channel is selected with 10, the second has 40, and the new `max` is 25. The knob has no reason to move, so the second entry stays at 40. In the new code a pass over the list finds 40, stores 25 and sends 25 to the second channel.

That pass runs after `reconfigure()`, so whatever the knob has reported is already in the list, and only entries still outside the range are touched. One knob serves every channel, so I use the one control that was just read instead of querying per channel. If the pass has sent anything, the library is left on another channel, and later control queries depend on the addressed one. I therefore address the selected channel again, except under "All Ch.", where no single channel is selected.

A test should cover each case. After `onCompensateCFast(1, ...)` with the first channel selected, the combo box should stand on index 1, the setting for channel 1 should hold the value, and channel 0's should be unchanged. The `onRecording(true)` tag is a convenient view of both lists, since it should show the first channel off and the second with its value. Further cases should start from a saved value above `max`, and narrow the range while an unselected channel lies outside it. The start-up switch-off needs a check of the device state itself, because the flags are false either way.

@@ -3,8 +3,9 @@
  * controls, the saved settings and the device library in step. Two lists hold a value and an
  * on/off flag per channel, and the knob and activation button show the selected channel's entries.
  * Knob reports go to applyCFast() and activation clicks to switchOn(); both update the lists and
- * the library, which works on one addressed channel at a time. Selecting a channel addresses it
- * first and then loads its entries into the controls.
+ * the library, which works on one addressed channel at a time, so each value or switch command
+ * addresses its channel first. Selecting a channel addresses it and then loads its entries into
+ * the controls.
  */
 #include "controls/compensationsdockwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +41,23 @@
         return name;
     }
     return name + " [" + QString::fromStdString(vx4cl::prefixText(control.prefix) + control.unit) + "]";
+}
+
+// Holds a value outside the control's range at the nearer end; other values pass unchanged.
+double fittedToRange(double value, const vx4cl::CompensationControl_t &control) {
+    return qBound(control.min, value, control.max);
+}
+
+// The library's CFast commands go to the addressed channel. These two address it themselves, so
+// that no command depends on what was addressed before; the channel stays addressed afterwards.
+void switchCFast(int channel, bool on) {
+    vx4CommLib::setCompensatedChannel(static_cast<uint16_t>(channel));
+    vx4CommLib::switchCFastCompensationOn(on);
+}
+
+void sendCFast(int channel, const vx4cl::Measurement_t &value) {
+    vx4CommLib::setCompensatedChannel(static_cast<uint16_t>(channel));
+    vx4CommLib::setCFastCompensation(value);
 }
 
 } // namespace
@@ -147,11 +166,14 @@
     }
     cFastGroup_ = new CompensationsGroupBox(QStringLiteral("CFast"), horizontal);
     row->addWidget(cFastGroup_);
+    // Every flag starts off, so every channel is switched off to match.
     for (int i = 0; i < channels; ++i) {
         cFastActivations_ << false;
-    }
+        switchCFast(i, false);
+    }
+    // Back to the first channel, for which the control is queried below.
+    vx4CommLib::setCompensatedChannel(0);
     connect(cFastGroup_, &CompensationsGroupBox::activateCompensation, this, &CompensationsDockWidget::switchOn);
-    vx4CommLib::switchCFastCompensationOn(false);
 
     std::vector<std::string> options;
     if (vx4CommLib::getCFastCompensationOptions(options) == vx4CommLib::Success) {
@@ -172,9 +194,10 @@
     QSettings settings;
     for (int i = 0; i < channels; ++i) {
         // The settings hold a bare number, so prefix and unit come from the control; a channel
-        // with nothing saved starts at the control's default value.
-        cFastValues_ << vx4cl::Measurement_t(settings.value(cFastKey(i), control.value).toDouble(), control.prefix,
-                                             control.unit);
+        // with nothing saved starts at the control's default value. The number may have been saved
+        // under another range, so it is fitted to this one; the settings are not rewritten here.
+        const double saved = settings.value(cFastKey(i), control.value).toDouble();
+        cFastValues_ << vx4cl::Measurement_t(fittedToRange(saved, control), control.prefix, control.unit);
     }
     cFastKnob_ = new CompensationKnob(knobTitle(control), control.min, control.max, control.decimals);
     cFastKnob_->setObjectName(QStringLiteral("cFastKnob"));
@@ -190,10 +213,9 @@
     // user's change and written back.
     connect(cFastKnob_, &CompensationKnob::valueChanged, this, &CompensationsDockWidget::applyCFast);
 
-    // Every channel starts with its own stored value.
+    // Every channel starts with the value of its own entry.
     for (int i = 0; i < channels; ++i) {
-        vx4CommLib::setCompensatedChannel(static_cast<uint16_t>(i));
-        vx4CommLib::setCFastCompensation(cFastValues_[i]);
+        sendCFast(i, cFastValues_[i]);
     }
     // The loop leaves the last channel addressed; this returns to the first, which is the entry
     // the combo box starts on.
@@ -202,16 +224,13 @@
 
 void CompensationsDockWidget::switchOn(bool on) {
     if (!allSelected()) {
-        // No channel is passed: the call relies on onChannelSelected() having addressed the
-        // selected one.
-        vx4CommLib::switchCFastCompensationOn(on);
+        switchCFast(selectedChannel_, on);
         cFastActivations_[selectedChannel_] = on;
         return;
     }
     // The library addresses one channel at a time.
     for (int i = 0; i < cFastActivations_.size(); ++i) {
-        vx4CommLib::setCompensatedChannel(static_cast<uint16_t>(i));
-        vx4CommLib::switchCFastCompensationOn(on);
+        switchCFast(i, on);
         cFastActivations_[i] = on;
     }
 }
@@ -231,13 +250,12 @@
         // Stored first, because the library is then given the measurement from the list, complete
         // with prefix and unit.
         storeValue(selectedChannel_, value);
-        vx4CommLib::setCFastCompensation(cFastValues_[selectedChannel_]);
+        sendCFast(selectedChannel_, cFastValues_[selectedChannel_]);
         return;
     }
     for (int i = 0; i < cFastValues_.size(); ++i) {
         storeValue(i, value);
-        vx4CommLib::setCompensatedChannel(static_cast<uint16_t>(i));
-        vx4CommLib::setCFastCompensation(cFastValues_[i]);
+        sendCFast(i, cFastValues_[i]);
     }
 }
 
@@ -279,14 +297,21 @@
 }
 
 void CompensationsDockWidget::onCompensateCFast(int channelIdx, vx4cl::Measurement_t cp) {
-    // An index outside the current channels leaves the library's addressing as it is.
-    if (channelIdx >= 0 && channelIdx < static_cast<int>(currentChannelsNum_)) {
-        vx4CommLib::setCompensatedChannel(static_cast<uint16_t>(channelIdx));
-    }
     vx4cl::CompensationControl_t control;
     if (cFastKnob_ == nullptr || cFastValues_.isEmpty() ||
         vx4CommLib::getCFastCompensationControl(control) != vx4CommLib::Success) {
         return;
+    }
+    // The knob, the button and both lists follow the selection, so another channel is selected
+    // before its value is set. "All Ch." stays selected, since the value then goes to every
+    // channel, and an index outside the current channels leaves the selection as it is.
+    const bool isChannel = channelIdx >= 0 && channelIdx < static_cast<int>(currentChannelsNum_);
+    if (isChannel && !allSelected() && channelIdx != selectedChannel_) {
+        // The slot is called directly, because the box reports nothing if it already stands on
+        // this entry; blocking its signals keeps the slot from running twice otherwise.
+        const QSignalBlocker blocker(channelCombo_);
+        channelCombo_->setCurrentIndex(channelIdx);
+        onChannelSelected(channelIdx);
     }
     // Neighbouring prefixes differ by a factor of 1000. If `cp` is one prefix above the knob's,
     // 0.005 becomes 0.005 * 1000 = 5; if one below, 5000 becomes 5; with equal prefixes the scale
@@ -303,11 +328,29 @@
 
 void CompensationsDockWidget::onConfigurationChanged() {
     vx4cl::CompensationControl_t control;
-    if (cFastKnob_ != nullptr && vx4CommLib::getCFastCompensationControl(control) == vx4CommLib::Success) {
-        // The knob keeps its value where the new range allows. If it has to move, the report
-        // reaches applyCFast(), so the adjusted value is stored and applied too.
-        cFastKnob_->reconfigure(control.min, control.max, control.decimals,
-                                static_cast<int>(std::lround(control.steps)) - 1, control.maxCompensable);
+    if (cFastKnob_ == nullptr || vx4CommLib::getCFastCompensationControl(control) != vx4CommLib::Success) {
+        return;
+    }
+    // The knob keeps its value where the new range allows. If it has to move, the report
+    // reaches applyCFast(), so the adjusted value is stored and applied too.
+    cFastKnob_->reconfigure(control.min, control.max, control.decimals,
+                            static_cast<int>(std::lround(control.steps)) - 1, control.maxCompensable);
+    // That report covers the selection only, while the one knob and its range serve every channel.
+    // Entries still outside the range are therefore adjusted here: with a new maximum of 25, an
+    // unselected channel's 40 becomes 25.
+    bool adjusted = false;
+    for (int i = 0; i < cFastValues_.size(); ++i) {
+        const double fitted = fittedToRange(cFastValues_[i].value, control);
+        if (fitted != cFastValues_[i].value) {
+            storeValue(i, fitted);
+            sendCFast(i, cFastValues_[i]);
+            adjusted = true;
+        }
+    }
+    // Later control queries are answered for the addressed channel, so the selected one is
+    // addressed again.
+    if (adjusted && !allSelected()) {
+        vx4CommLib::setCompensatedChannel(static_cast<uint16_t>(selectedChannel_));
     }
 }
 
